The window-mode tests of the call window chain several scenarios in one function. When the first scenario fails, the later ones do not run, and each later one starts from a window that earlier ones have already changed. The full-screen double click is only checked through the mode flag, and compact mode from full screen is checked no further than the two flags. Please let the maximise, drag, compact and full-screen scenarios fail independently, and hold the different ways into and out of full screen and compact to the same checks. No existing check may be lost; test names may change.

The window-mode tests append one scenario to another. The maximise test clicks maximise and restore, then maximises again and drags the window by its title bar. The compact test goes in and out of compact mode and then minimises from the compact bar. The full-screen test covers the button with Escape, then the engine's double click, then the step from full screen into compact mode. The test for full screen without a call also carries the setting that opens a connecting call in full screen.

QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. If Escape stops leaving full screen, the function returns there, and neither the double click nor the compact step is looked at. The report names one failure although three behaviours are in doubt. In the same way, a maximise button that breaks hides whether dragging still works.

The second cost is that the later scenarios never see a fresh window. The drag begins in a window that has already been maximised and restored once, and the bar's minimise begins after a full compact round trip. If one of them worked only because of that history, or failed only because of it, the test could not tell.

The checks are also uneven. After Escape, the test compares the geometry with the one before, the engine's position, its title bar height, the title bar and the two full-screen buttons. After the double click it checks only isFullScreenFlag(). Suppose the double click cleared the flag but left the title bar hidden and the engine at (2, 2). The present lines pass. With a title bar 40 pixels high, the shared checks expect the engine at (2, 42) and a visible title bar, so that fault fails.

I therefore make full screen data-driven, with one Step for the way in and one for the way out. The rows are the button with Escape, the button with the double click, the double click both ways, and the two window slots slotOnWinFullScreen and slotOnWinFullScreenExit. Each row runs the complete list of checks that only Escape gets today. I expect the routes to share one implementation, because the window keeps a single geometry from before full screen, but that is an inference and the rows are there to hold it.

Step is already registered as a metatype and serves in lists in other tests of this class, so single Step columns need nothing new. The lambdas capture this and call frame() when they run. That matters because the data function runs before init creates the window: a frame pointer captured there would be null for every row. Calling frame() late always gives the current window.

Today's order also proves something worth keeping, namely that full screen works a second time in the same window. Splitting alone would lose that. So after the checks each row enters and leaves once more, checking the flag and the geometry both times. I wait for the full-screen geometry before the second exit, so the key or signal reaches a window that has settled.

I also check that leaving full screen does only that: the frame is still visible, QDialog::rejected has not been emitted and the call is still Connected. Escape is the key QDialog itself takes as a rejection, so this belongs next to it, and for the other routes it costs nothing.

Compact mode gets rows for the window it starts from: normal, maximised and full screen. The first two press the minimise button. The full-screen row calls setCompactMode(true), as the present test does, because the title bar with its button is away there. All three then run the same checks for the small window, the bar and the way back. At present the full-screen start is checked only by the two flags. The compact geometry is computed from the screen, so one expected rectangle should serve all three starts.

The steps for the maximised and full-screen rows verify their own starting mode. Without that, a row named after full screen could quietly begin in a normal window and pass for the wrong reason. A failed QVERIFY inside a void lambda only returns from the lambda, but QtTest still records the failure, so the row is reported as failed even though the test body continues.

I keep the name compactInAndOut, because the comment above it says that the test runs at scale 1 and at scale 2, and a scaled run may select it by name. Its round trip stays in one function for the same reason, so that both sizes are still compared at both scales. It also still goes compact a second time at the end. Only the bar's minimise moves to a test of its own, which starts from a newly connected call.

For maximising, the button test ends by maximising again, which keeps the repeat that the drag provided by accident. The drag becomes its own test with its own record of the normal size. On an area 1920 pixels wide the grip is still at (960, 10), and the press, move and release that follow do not change. What differs is that the maximise before them is the first one in that window.

The setting that opens calls in full screen has nothing to do with the rule that full screen needs a call, so it gets its own test. Beside it I add the case a user meets next: Escape out of a full screen that the setting opened, not a click. There I check the flag, the title bar, the engine's title bar height and that the call goes on. I do not compare the geometry with the one before the call, since whether connecting may resize the window still has to be checked.

One alternative is to keep the long functions and copy the missing checks behind each scenario. That closes the uneven coverage but makes the functions longer and leaves the masking in place. A shared helper holding the checks has its own trap: a QVERIFY that fails inside it returns only from the helper, and the caller carries on. Rows avoid both problems, since init and cleanup already give every row a new window, and the price is a few more connected calls per run.

@@ -3,7 +3,8 @@
  * g_control, which starts once and is signed in as alice. Each test gets a fresh window from init;
  * cleanup releases held engine events, hangs up any live call, forces the status back to Idle,
  * destroys the window and signs in again if a test signed out. Data-driven tests carry lists of
- * Step functions that run in order before the checks. settle is called after each engine action so
+ * Step functions that run in order before the checks; the full-screen test carries one Step for
+ * the way in and one for the way out. settle is called after each engine action so
  * that the resulting events reach the window before anything is compared. main starts a private X
  * server and fixes the font DPI before the application is created.
  */
@@ -146,11 +147,17 @@
     void numberNeverShowsThePassword_data();
     void numberNeverShowsThePassword();
     void languageChangeKeepsTheCallTexts();
-    void maximiseRestoreAndDragRestore();
+    void maximiseAndRestore();
+    void dragRestoresTheMaximisedWindow();
+    void compactInAndOut_data();
     void compactInAndOut();
+    void compactBarMinimises();
     void minimiseInAudioOnlyCall();
-    void fullScreenAndEscape();
+    void fullScreenInAndOut_data();
+    void fullScreenInAndOut();
     void fullScreenNeedsACall();
+    void escapeLeavesTheFullScreenOfTheSetting();
+    void settingTakesTheCallToFullScreen();
     void escapeOutsideFullScreenIsSwallowed();
     void escapeOnTheVideo_data();
     void escapeOnTheVideo();
@@ -601,7 +608,7 @@
     QVERIFY(!frame()->windowTitle().isEmpty());
 }
 
-void TestCallFrame::maximiseRestoreAndDragRestore()
+void TestCallFrame::maximiseAndRestore()
 {
     connectCall();
     const QRect normal = frame()->geometry();
@@ -623,8 +630,20 @@
     // Restoring gives back the position as well as the size.
     QCOMPARE(frame()->pos(), normal.topLeft());
 
-    // Dragging the maximised window by its title bar restores it.
+    // The restored window can be maximised again.
     frame()->slotOnWinMax();
+    QVERIFY(frame()->isMaximizedFlag());
+    QTRY_COMPARE(frame()->geometry(), area);
+}
+
+// Dragging the maximised window by its title bar restores it.
+void TestCallFrame::dragRestoresTheMaximisedWindow()
+{
+    connectCall();
+    const QRect normal = frame()->geometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    frame()->slotOnWinMax();
+    QVERIFY(frame()->isMaximizedFlag());
     QTRY_COMPARE(frame()->geometry(), area);
     // A point in the title bar, 10 px down and halfway across.
     const QPoint grip(area.width() / 2, 10);
@@ -645,19 +664,46 @@
     QTRY_COMPARE(frame()->size(), normal.size());
 }
 
+void TestCallFrame::compactInAndOut_data()
+{
+    // The steps run in a connected call and end in compact mode.
+    QTest::addColumn<QList<Step>>("steps");
+
+    // frame() is called when a step runs, because each row has a window of its own.
+    const Step maximise = [this] {
+        frame()->slotOnWinMax();
+        QVERIFY(frame()->isMaximizedFlag());
+    };
+    const Step fullScreen = [this] {
+        frame()->slotOnWinFullScreen();
+        QVERIFY(frame()->isFullScreenFlag());
+        QTRY_COMPARE(frame()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    };
+    const Step minimise = [this] { QTest::mouseClick(child<QPushButton>("m_pBtnMin"), Qt::LeftButton); };
+    // The title bar is away in full screen and its button with it, so the mode is set directly.
+    const Step setCompact = [this] { frame()->setCompactMode(true); };
+    QTest::newRow("from the normal window") << QList<Step>{minimise};
+    QTest::newRow("from the maximised window") << QList<Step>{maximise, minimise};
+    QTest::newRow("from full screen") << QList<Step>{fullScreen, setCompact};
+}
+
 // At the screen's scale: the test runs once at 1 and once at 2.
 void TestCallFrame::compactInAndOut()
 {
+    QFETCH(QList<Step>, steps);
+
     // QT_FONT_DPI decides the scale; main sets it to 96 unless the run provides another value.
     const double scale = frame()->stretchFactor();
     QVERIFY(scale == 1.0 || scale == 2.0);
     connectCall();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    frame()->slotOnWinMax();
-    QTest::mouseClick(child<QPushButton>("m_pBtnMin"), Qt::LeftButton);
+    for (const Step &step : steps) {
+        step();
+    }
     QVERIFY(frame()->isCompactMode());
-    // Entering compact restores the maximised window first.
+    // Entering compact first leaves the mode the window was in.
     QVERIFY(!frame()->isMaximizedFlag());
+    QVERIFY(!frame()->isFullScreenFlag());
     QVERIFY(frame()->windowFlags() & Qt::WindowStaysOnTopHint);
     QTRY_VERIFY(frame()->isVisible());
     // For example, an area 1920 wide at scale 1 gives w = 384 and h = int(216 + 40) = 256, placed
@@ -692,10 +738,22 @@
     QVERIFY(!child<QWidget>("widget_Encryption")->isVisible());
     QVERIFY(!frame()->getLayoutPeopleSettingDlg()->isCompactMode());
 
-    // The bar's minimise minimises.
+    // The restored window can go compact again.
     frame()->slotOnWinMin();
     QVERIFY(frame()->isCompactMode());
-    QTest::mouseClick(frame()->getCompactWidget()->findChild<QToolButton *>("m_pBtnWinMin"), Qt::LeftButton);
+    QVERIFY(frame()->getCompactWidget());
+}
+
+// The bar's minimise minimises.
+void TestCallFrame::compactBarMinimises()
+{
+    connectCall();
+    frame()->slotOnWinMin();
+    QVERIFY(frame()->isCompactMode());
+    CompactWidget *bar = frame()->getCompactWidget();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+    QTest::mouseClick(bar->findChild<QToolButton *>("m_pBtnWinMin"), Qt::LeftButton);
     QTRY_VERIFY(frame()->windowState() & Qt::WindowMinimized);
 }
 
@@ -713,11 +771,34 @@
     QTRY_VERIFY(!(frame()->windowState() & Qt::WindowMinimized));
 }
 
-void TestCallFrame::fullScreenAndEscape()
-{
+void TestCallFrame::fullScreenInAndOut_data()
+{
+    QTest::addColumn<Step>("enter");
+    QTest::addColumn<Step>("leave");
+
+    // frame() is called when a step runs, because each row has a window of its own.
+    const Step button = [this] { QTest::mouseClick(child<QPushButton>("m_pBtnFullScreen"), Qt::LeftButton); };
+    const Step escape = [this] { QTest::keyClick(frame(), Qt::Key_Escape); };
+    // The engine's double click switches both ways.
+    const Step doubleClick = [this] { emit frame()->getLayoutPeopleSettingDlg()->sigSwitchFullScreen(); };
+    const Step enterSlot = [this] { frame()->slotOnWinFullScreen(); };
+    const Step exitSlot = [this] { frame()->slotOnWinFullScreenExit(); };
+    QTest::newRow("button, Escape") << button << escape;
+    QTest::newRow("button, double click") << button << doubleClick;
+    QTest::newRow("double click both ways") << doubleClick << doubleClick;
+    QTest::newRow("the window's slots") << enterSlot << exitSlot;
+}
+
+// Whichever way leads in or out, the window looks the same there.
+void TestCallFrame::fullScreenInAndOut()
+{
+    QFETCH(Step, enter);
+    QFETCH(Step, leave);
+
     connectCall();
     const QRect normal = frame()->geometry();
-    QTest::mouseClick(child<QPushButton>("m_pBtnFullScreen"), Qt::LeftButton);
+    QSignalSpy rejected(frame(), &QDialog::rejected);
+    enter();
     QVERIFY(frame()->isFullScreenFlag());
     // Full screen takes the whole screen geometry, not only the available area.
     QTRY_COMPARE(frame()->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -731,7 +812,7 @@
     QVERIFY(!child<QWidget>("m_pWgtTitleBar") || !frame()->isAncestorOf(child<QWidget>("m_pWgtTitleBar")) ||
             !child<QWidget>("m_pWgtTitleBar")->isVisible());
 
-    QTest::keyClick(frame(), Qt::Key_Escape);
+    leave();
     QVERIFY(!frame()->isFullScreenFlag());
     QTRY_COMPARE(frame()->geometry(), normal);
     // Back in the normal window, the engine sits below the title bar again.
@@ -741,18 +822,18 @@
     QVERIFY(buttonShown("m_pBtnFullScreen"));
     QVERIFY(!buttonShown("m_pBtnFullScreen_Exit"));
 
-    // The engine's double click switches both ways.
-    emit engine->sigSwitchFullScreen();
+    // Only full screen is left: the window stays open and the call goes on.
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(int(calls().getCallStatus()), int(enums::Connected));
+
+    // The same window goes in and out a second time.
+    enter();
     QVERIFY(frame()->isFullScreenFlag());
-    emit engine->sigSwitchFullScreen();
+    QTRY_COMPARE(frame()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    leave();
     QVERIFY(!frame()->isFullScreenFlag());
-
-    // Entering compact leaves full screen.
-    frame()->slotOnWinFullScreen();
-    // Entering compact mode from full screen leaves full screen.
-    frame()->setCompactMode(true);
-    QVERIFY(!frame()->isFullScreenFlag());
-    QVERIFY(frame()->isCompactMode());
+    QTRY_COMPARE(frame()->geometry(), normal);
 }
 
 void TestCallFrame::fullScreenNeedsACall()
@@ -762,7 +843,24 @@
     // With no call, the slot does nothing: the flag stays off and the window does not move.
     QVERIFY(!frame()->isFullScreenFlag());
     QCOMPARE(frame()->geometry(), before);
-
+}
+
+// Full screen that no click asked for is left like any other.
+void TestCallFrame::escapeLeavesTheFullScreenOfTheSetting()
+{
+    CUserConfigUtils::getInstance()->setFullScreenOnCallConnected(true);
+    connectCall();
+    QVERIFY(frame()->isFullScreenFlag());
+    QTRY_COMPARE(frame()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    QTest::keyClick(frame(), Qt::Key_Escape);
+    QVERIFY(!frame()->isFullScreenFlag());
+    QTRY_VERIFY(child<QWidget>("m_pWgtTitleBar")->isVisible());
+    QCOMPARE(frame()->getLayoutPeopleSettingDlg()->titleBarHeight(), frame()->titleBarHeight());
+    QCOMPARE(int(calls().getCallStatus()), int(enums::Connected));
+}
+
+void TestCallFrame::settingTakesTheCallToFullScreen()
+{
     // The setting takes a connecting call to full screen at once.
     CUserConfigUtils::getInstance()->setFullScreenOnCallConnected(true);
     connectCall();
